While the left mouse button is held on the key pad, keying ends only when the pad itself receives the button release. If the pad is hidden or its window stops being active during the hold, that release can go elsewhere and the key stays down. A disabled pad can also still be keyed with the mouse. End a mouse hold as soon as the pad is hidden, disabled or in a window that loses activation, and start no keying from a click on a disabled pad. Each hold should be reported as ended once, even if the real release arrives later.

Mouse keying rests on two hooks. A left press or double-click on the label calls `hooks_.mouse_down`, and a left release calls `hooks_.mouse_up`. The filter remembers nothing between these two events. It simply relies on the release reaching the same label, and whoever owns the hooks can learn about the end of the hold from that event alone.

That reliance is not safe. Qt normally sends the release to the widget that took the press, but it drops this association when the widget is hidden, so the release then goes to another widget or to none. A modal dialog that opens during the hold makes the window inactive and probably keeps the release from the pad too. In both cases `mouse_up` is not called, and for a key pad that means a key that stays down with nobody holding it.

The space bar side is better off. `FocusIn` and `FocusOut` both call `hooks_.focus_changed`, and the controller uses that state: if the pad has no focus, the key is in space mode and it is down, it calls `router_.keyboard_lost`. Its condition requires space mode, so it does not rescue a mouse hold. A pad in Mouse mode need not have the focus at all, so focus events are the wrong signal for the mouse in any case.

The disabled pad is a related gap. An event filter runs before the widget's own `event()`, and it is in `event()` that a disabled `QWidget` throws mouse input away. The present press branch checks only the button, so a click on a greyed-out label still calls `mouse_down`. I want such a press to be accepted and consumed as it is today, just without the hook and without the focus request. Returning false instead would let the click travel on to the parent widget, which is a change nobody needs.

To end a hold early, the filter has to know that one is open. Calling `mouse_up` on every `Hide` or `WindowDeactivate` would be simpler, but it would report releases for presses that never happened, for example each time the window closes. Asking Qt whether the left button is currently down is no better, because the button may be held on some other widget. So I record the hold when an enabled pad takes a left press, and clear it when the hold ends.

A data member would be the obvious place for that flag, but it would alter the class declaration for something that is purely internal to the filter. `KeyPadControl` is a `QObject`, so a dynamic property on the control does the job and disappears with the object. Two small helpers, `open_hold` and `close_hold`, keep the property name out of the event code. The cost is a `QVariant` lookup on mouse events and on the few events that interrupt a hold, which is negligible.

Three events interrupt a hold: `Hide`, `WindowDeactivate` and `EnabledChange`. The last one is sent for enabling as well as disabling, so it counts only if `isEnabled()` is false. `WindowDeactivate` reaches the label because Qt passes it from a window to its visible children. It also ends a hold whose release might still have arrived, and I accept that, because stopping early is the safe direction for a key. The filter still returns false for all three, so the label handles them as before.

Order matters in two places. `close_hold` clears the flag before `mouse_up` runs, because the hook is outside code and may itself hide the pad, which would re-enter the filter. For the same reason `open_hold` runs before `mouse_down`: if that hook hides the pad or opens a dialog, the interruption finds an open hold and reports its end. In that nested case `mouse_up` arrives while `mouse_down` is still running, and whether the controller copes with that order still has to be checked.

Take a left press, then `hide()`, with the release landing elsewhere. The present lines call `mouse_down` once and `mouse_up` zero times; the new lines call each once, with `mouse_up` coming during the hide. Now take a press, then `setEnabled(false)`, then a release that does reach the pad. Today `mouse_up` is called once, at the release. Afterwards it is also called once, but already at the disabling, and the later release is consumed silently because `close_hold` returns false. The same rule means that a left release with no recorded press no longer calls `mouse_up`, which is what makes the calls pair up.

Tests should count hook calls for those two sequences and for an ordinary press and release, which must still give one of each. They should also send `WindowDeactivate` during a hold and expect one `mouse_up`, and send it with no hold open and expect none. A press on a disabled pad should call no hook, yet still be consumed. Finally, a press, release, double-click and release should give two `mouse_down` and two `mouse_up` calls, since quick keying depends on the double-click being treated as a press.

@@ -4,6 +4,10 @@
  * and focus events into hook calls. Events it returns true for stop there, the rest go on to the
  * label. The label may be null or be destroyed first: the QPointer then reads null and the methods
  * skip it.
+ *
+ * A left press opens a mouse hold, and mouse_up is called once to end it: on the button release, or
+ * earlier when the pad is hidden, disabled or in a window that loses activation, because the
+ * release may then never reach the pad.
  */
 #include "app/keying/key_pad_control.h"
 
@@ -11,8 +15,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace velkor {
+
+namespace {
+
+// Dynamic property of the control that marks an open mouse hold.
+constexpr const char* HOLD_PROPERTY = "velkor_mouse_hold";
+
+void open_hold(QObject& control) {
+    control.setProperty(HOLD_PROPERTY, true);
+}
+
+// Closes the hold and says whether one was open. The caller runs the mouse_up hook only after
+// this, so an event caused by the hook (it may hide the pad) cannot end the same hold twice.
+bool close_hold(QObject& control) {
+    if (!control.property(HOLD_PROPERTY).toBool()) return false;
+    control.setProperty(HOLD_PROPERTY, false);
+    return true;
+}
+
+// Whether the event means that a hold on the pad must end without waiting for the release.
+bool interrupts_hold(const QLabel& pad, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        // Sent for enabling as well, which interrupts nothing.
+        case QEvent::EnabledChange:
+            return !pad.isEnabled();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KeyPadControl::KeyPadControl(QLabel* pad, Hooks hooks, QObject* parent)
     : QObject(parent), pad_(pad), hooks_(std::move(hooks)) {
@@ -66,6 +104,11 @@
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) return false;
             me->accept();
+            // A filter sees mouse events even for a disabled widget. Such a press is swallowed
+            // but keys nothing.
+            if (!pad_->isEnabled()) return true;
+            // Opened before the hook runs: the hook may itself hide the pad or open a dialog.
+            open_hold(*this);
             const bool take_focus = hooks_.mouse_down ? hooks_.mouse_down() : true;
             // The hook has just run outside code, so pad_ is tested again before use.
             if (take_focus && pad_) pad_->setFocus(Qt::MouseFocusReason);
@@ -75,7 +118,8 @@
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) return false;
             me->accept();
-            if (hooks_.mouse_up) hooks_.mouse_up();
+            // Without an open hold its end has already been reported.
+            if (close_hold(*this) && hooks_.mouse_up) hooks_.mouse_up();
             return true;
         }
         case QEvent::FocusIn:
@@ -84,6 +128,10 @@
             // Focus changes are only observed: the label still has to handle them itself.
             return false;
         default:
+            // Only observed, like the focus changes: the label still handles the event itself.
+            if (interrupts_hold(*pad_, event->type()) && close_hold(*this) && hooks_.mouse_up) {
+                hooks_.mouse_up();
+            }
             return false;
     }
 }
